A grid that has the focus ignores the standard copy, cut and paste keys unless a cell's editor is open, so moving a value between a table and another program takes extra steps. Make these keys work on the current cell. With goRowSelect, copy should take the highlighted row as tab-separated text, and cut should do nothing.

Cut and paste belong to editable grids only, and must respect the column's length limit and fire OnSetEditText as a typed edit does. When the clipboard holds several cells or lines, paste the first one.

The key handler of GridView deals with opening the editor and with typing. Its comment says that only printable text without Ctrl, Alt or Meta opens the editor, so that shortcuts are not typed into a cell. That rule is right, but nothing beside it gives the clipboard shortcuts a meaning of their own. They pass through to the rest of the handler, which probably has no use for them either, since NavigateKey is documented for arrows, page keys and Home/End.

Once the editor is open the situation is different, because a QLineEdit brings its own clipboard handling. The gap is therefore the grid itself, when it has the focus and a cell is merely current. For a grid without goEditing the gap is larger, since no editor ever opens there and its text cannot be copied at all.

I want to handle the keys in GridView rather than in NavigateKey. NavigateKey receives a bare virtual-key code without modifiers, so it cannot tell Ctrl+C from C, and its signature belongs to the header. The view has the whole QKeyEvent, and QKeyEvent::matches with QKeySequence::Copy, Cut and Paste also covers the platform's alternative bindings, such as Shift+Insert where Qt defines it. The check goes just before the typing branch and returns true only when it did something. A key that it declines goes on exactly as it does now.

Copy needs no permission to edit, so it comes first and ignores the editing flag. Without goRowSelect it takes CellText of the current cell. With goRowSelect the highlight covers the row, and copying one cell out of it would surprise people, so I join the texts of the non-fixed columns with tabs, which spreadsheets read as separate cells. Columns of width 0 are left out, because they are not painted. With one fixed column and the texts "12", "ab" and "x" after it, Ctrl+C leaves the clipboard alone today and puts "12", tab, "ab", tab, "x" there afterwards.

An empty result must not wipe the clipboard. If the current cell has no text, copying returns false and whatever was on the clipboard stays. This also suits a plain TDrawGrid, whose CellText returns an empty string unless a subclass overrides it. A highlighted row with several empty columns still yields its tabs, which I accept, because they describe the row correctly.

Cut and paste require the editing flag that the handler already computes, and they also require CellRect of the current cell to be non-empty. A cell scrolled off before TopRow or LeftCol gets an empty rectangle, and changing text that the person cannot see is a bad outcome. Cut is declined under goRowSelect: the copy would hold the whole row while only one cell would be cleared, so a later paste could not restore what the person thinks was moved. Paste still works there, on the current cell.

Both store their value through CellEdited, not SetCells. SetCells exists only on TStringGrid and fires no event, while CellEdited fires OnSetEditText, and TStringGrid's override stores the text as well. Opening an editor with the pasted text would be the other option, but it would leave the value uncommitted until a further key or until the editor loses the focus, which is odd for a paste into a selected cell. After storing, the viewport is asked to update, because no editor is hidden here to cause a repaint, and an owner-drawn grid that keeps its own data would otherwise show the old value.

Pasted text needs shaping. A spreadsheet puts a tab or a line break after a copied cell, and a grid cell is a single line, so I keep the text up to the first tab, line feed or carriage return. Then the column limit applies through os::Utf8Left, which counts characters and does not split a multi-byte sequence. With ColMaxLength 3 and "abcd", tab, "x" on the clipboard, Ctrl+V changes nothing at present; with the new code the cell becomes "abc" and OnSetEditText receives "abc". If nothing remains before the first separator, the cell is left alone.

One interaction still has to be checked. If a form binds Ctrl+C or Ctrl+V to a menu action, Qt probably gives the key to that action before the grid sees it. I leave that precedence as it is, since claiming the shortcut for the grid would change what those menus do today.

Tests should send key events to the grid's widget and read QGuiApplication::clipboard(). They should pin down a copy from a grid without goEditing, the tab-separated row with a zero-width column skipped, and an empty cell that preserves the clipboard. For changes, they should cover a cut that clears the cell and fires the event once, a paste trimmed by separator and limit, and a refusal to cut or paste when goEditing is off.

@@ -6,7 +6,8 @@
  * Painting runs from GridView::paintEvent into PaintCells, which lays cells out through CellRect.
  * An edit ends in CellEdited, which fires OnSetEditText. TStringGrid stores the text [row][col],
  * resizes that storage after the base count setters, and writes an edited value into the cell
- * before the event fires.
+ * before the event fires. The copy, cut and paste keys join the selection to the clipboard; a cut
+ * or a paste ends in CellEdited, as an edit does.
  */
 #include "platform/gui/grids.h"
 
@@ -17,6 +18,8 @@
 #include "platform/gui/qtbridge.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,15 @@
 using guiqt::S;
 
 namespace {
+
+// The text up to the first tab or line break: spreadsheets put one after a cell they copy, and a
+// grid cell holds a single line.
+QString FirstCell(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    return text.left(end - text.cbegin());
+}
 
 class GridView : public QAbstractScrollArea {
 public:
@@ -128,6 +140,53 @@
         e->deleteLater();
     }
 
+    // Copies the current cell or, under goRowSelect, the highlighted row with a tab between its
+    // columns. False, and the clipboard keeps what it has, when there is no text.
+    bool CopySelection() const {
+        const bool wholeRow = (FGrid->Options() & goRowSelect) != 0;
+        std::string text;
+        if (!wholeRow) text = FGrid->CellText(FGrid->Col(), FGrid->Row());
+        bool first = true;
+        for (int c = FGrid->FixedCols(); wholeRow && c < FGrid->ColCount(); ++c) {
+            // A zero-width column is not painted, so it is not copied either.
+            if (FGrid->ColWidths(c) == 0) continue;
+            if (!first) text += '\t';
+            text += FGrid->CellText(c, FGrid->Row());
+            first = false;
+        }
+        if (text.empty()) return false;
+        QGuiApplication::clipboard()->setText(Q(text));
+        return true;
+    }
+
+    // Puts a text into the current cell as a finished edit does, cut to the column's limit.
+    void StoreText(const std::string& text) {
+        const int limit = FGrid->ColMaxLength(FGrid->Col());
+        FGrid->CellEdited(FGrid->Col(), FGrid->Row(),
+                          limit > 0 ? os::Utf8Left(text, static_cast<std::size_t>(limit)) : text);
+        // No editor closes here, so an owner-drawn cell needs its repaint asked for.
+        viewport()->update();
+    }
+
+    // The copy, cut and paste keys; false when the key did nothing here and should go on.
+    bool ClipboardKey(const QKeyEvent* e, bool editing) {
+        if (e->matches(QKeySequence::Copy)) return CopySelection();
+        // A cell that is scrolled off is not changed unseen.
+        const TRect r = FGrid->CellRect(FGrid->Col(), FGrid->Row());
+        if (!editing || r.Width() <= 0 || r.Height() <= 0) return false;
+        if (e->matches(QKeySequence::Cut)) {
+            // Under goRowSelect a cut would copy the row but clear only one cell of it.
+            if ((FGrid->Options() & goRowSelect) || !CopySelection()) return false;
+            StoreText({});
+            return true;
+        }
+        if (!e->matches(QKeySequence::Paste)) return false;
+        const std::string text = S(FirstCell(QGuiApplication::clipboard()->text()));
+        if (text.empty()) return false;
+        StoreText(text);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         TCanvas canvas;
@@ -145,6 +204,7 @@
             OpenEditor(FGrid->Col(), FGrid->Row());
             return;
         }
+        if (ClipboardKey(e, editing)) return;
         // Typing on the current cell replaces its text, as in any table.
         const QString text = e->text();
         // Only printable text without Ctrl, Alt or Meta opens the editor, so shortcuts are not
